Some bad-content cases can pass for the wrong reason. The three cases with a file name over 255 bytes accept any error with the system's message, even one that does not say which file is at fault. The include-chain case also has a second fault, since its last file includes a missing one. Only the plainest folder is shown to be clean, though the cases also build links, includes, template instances and a sound index. The over-long names should have to appear in their errors, and fault-free folders of those shapes should be shown to be clean.

The parameterised test is called `IsReportedAsAnErrorNamingTheFile`, but what it enforces is only that `c.expected` occurs somewhere in the joined errors. Whether the file is really named therefore depends on the text each case supplies. The link-loop cases supply a name, for example "loop.json: cannot read the file: Too many levels of symbolic links". The three cases with a name over 255 bytes supply just "File name too long".

That makes those three cases weaker than the test's name. Suppose the program reported "index.json: File name too long" for a long template file name. The author of a content folder would not learn which entry is wrong, yet `find("File name too long")` would succeed and the case would pass.

The format to expect is already settled. `readContentFile` documents its failure as "FILE: cannot read the file: why", and `contentPathKey` documents a name too long and a link loop as the same sort of failure. The link-loop cases already rely on that wording. So the expected text for the long names is `kLongName`, then ": cannot read the file: File name too long".

I build this text once, as `kLongNameError`, directly below `kLongName`, and use it in all three cases. It is a `std::string`, so `expected` in `BadContent` becomes a `std::string` as well. The other cases keep their literals, which convert without any change, and `find` takes a string just as it takes a pointer. Both constants are defined above `kCases` in the same source file, so they are initialised before the table reads them.

With the invented error "index.json: File name too long", the present case passes. Under the new text `find` looks for 300 times "x", then ".json: cannot read the file: File name too long", and returns `npos`, so the case fails. An error that ends in the long name followed by the documented wording still passes, whatever folder stands in front of the name.

I considered adding a separate member for the file name and requiring one error to contain both pieces. That would touch every entry of the table, and most of the entries I am changing around already carry the file in `expected`. A fuller string says the same with less machinery, and it also pins the order of name and reason.

The second weakness is in the claim that "each case above fails for its own reason". The test below that comment checks one folder only: the plain index, an empty template list and a scene with one object. It says nothing about a folder with an include, a link, a template instance or a sound index. If the program wrongly complained about every template instance, the plain folder would stay clean, and the cases built on instances would have no control beside them.

The include-chain case shows the problem in another form. Its loop writes inc0.json to inc299.json, and inc299.json includes inc300.json, which does not exist. The expected text is specific enough that a missing file does not satisfy it, but the folder still holds two faults. It also means the same loop with a small count could never produce a clean folder.

So I move the chain into `includeChain`, which takes the number of files and ends in a file that includes nothing. With 300 files the chain still passes 256, and its length is now the only fault. With 3 files, inc0.json leads to inc1.json and then to inc2.json, which holds one object called Last. Every file that includes another also gets an empty `objects` array, so the short chain does not depend on whether that key may be left out.

`deepTemplates` gets the same treatment through a `levels` parameter. At 40 it builds what it builds today: two trees of 40 objects, with the instance at level 40, so the expanded tree is 79 objects deep. At 3 the trees join to a depth of 5, far below the 40 levels that the present comment treats as harmless before expansion. The parameter must be at least 2, because with 1 there would be no "M" to rename and `replace` would throw. `templateChain` already takes a count, and its own comment describes the result for 2.

The long scene path has a smaller flaw of the same kind. Its index leaves out `firstScene` and `templates`, so it differs from the plain index in more than the long name. I give it both keys with their plain values. The scene's file name is then the only difference, which matches how the long template name is already handled.

The controls go in a small table, `kControls`, run by one test that makes a fresh folder for each entry. They cover an include of an ordinary file, an include through a link, a scene that is a link, the short include chain, a template that is an instance, the shallow tree with an instance and a sound index with one length. Each is compared with an empty string, as the plain folder is, so a failure prints the errors found, together with the entry's `what`.

The link controls rest on links being allowed on content paths. That follows from `contentPathKey`, which resolves every link in order to tell whether two names mean one file, and from the loop cases, where the failure is the loop and not the link. For the linked scene, the existing a.json has to be removed first, because creating a link over an existing file throws.

All three tests start from the same three plain files, so I put those writes in `plainFolder` instead of copying them a third time. In the parameterised test it still runs before `c.make(d)`, because a case overwrites or removes some of those files. Nothing in the program itself changes. What the tests pin down is that an over-long name appears in its error and that the shapes in the controls produce no errors when nothing is wrong with them.

@@ -34,6 +34,9 @@
 // 305 bytes with the extension, past the 255 that common file systems allow for one name, so even
 // looking the file up fails.
 const std::string kLongName = repeat("x", 300) + ".json";
+
+// What has to be reported for it. The system's message alone would not tell which file is meant.
+const std::string kLongNameError = kLongName + ": cannot read the file: File name too long";
 
 // Templates T0 .. Tn-1, each an instance of the next (the last a plain object).
 std::string templateChain(int n) {
@@ -52,18 +55,20 @@
     return t + "]}";
 }
 
-// Templates whose trees are 40 objects deep, the second holding an instance of the first.
-std::string deepTemplates() {
-    // One object and 39 wraps make 40 levels. Each level costs two levels of JSON, an object and
-    // its children array, so the document is 81 deep and stays under the document limit of 256.
-    // The fault shows only once the instance is expanded.
+// Two templates whose trees are each `levels` objects deep, the second holding an instance of the
+// first. There must be at least 2 levels, or the second tree has no object to name.
+std::string deepTemplates(int levels) {
+    // One object and levels - 1 wraps. Each level costs two levels of JSON, an object and its
+    // children array, so with 40 levels the document is 81 deep and stays under the document limit
+    // of 256. The fault shows only once the instance is expanded.
     std::string inner = R"({"name": "L"})";
-    for (int i = 0; i < 39; ++i)
+    for (int i = 1; i < levels; ++i)
         inner = R"({"name": "L", "children": [)" + inner + "]}";
-    // The innermost object of the second tree is the instance. It stands at level 40 and brings 40
-    // levels of its own, so the expanded tree is 79 objects deep.
+    // The innermost object of the second tree is the instance. It stands at the last level and
+    // brings as many levels of its own, so the expanded tree is 79 objects deep for 40 levels and
+    // 5 deep for 3.
     std::string outer = R"({"template": "Tall"})";
-    for (int i = 0; i < 39; ++i)
+    for (int i = 1; i < levels; ++i)
         outer = R"({"name": "M", "children": [)" + outer + "]}";
     std::string tall = inner;
     // Only the first match is replaced, and that is the root, since each wrap puts its own name
@@ -79,7 +84,7 @@
 struct BadContent {
     const char* what;
     std::function<void(const test::TempDir&)> make; // writes the folder beside a plain index
-    const char* expected;                           // part of one error
+    std::string expected;                           // part of one error
 };
 
 // The index every case starts from; a case may overwrite it.
@@ -90,12 +95,33 @@
     d.write("a.json", text);
 }
 
+// The files every folder starts from, with nothing wrong in them.
+void plainFolder(const test::TempDir& d) {
+    d.write("index.json", kIndex);
+    d.write("t.json", R"({"templates": []})");
+    scene(d, R"({"objects": [{"name": "Plain"}]})");
+}
+
+// Makes the scene include inc0.json, which includes inc1.json, and so on through n files.
+void includeChain(const test::TempDir& d, int n) {
+    for (int i = 0; i + 1 < n; ++i)
+        d.write("inc" + std::to_string(i) + ".json",
+                R"({"include": ["inc)" + std::to_string(i + 1) + R"(.json"], "objects": []})");
+    // The last file includes no other, so the chain ends properly and only its length can be wrong.
+    d.write("inc" + std::to_string(n - 1) + ".json", R"({"objects": [{"name": "Last"}]})");
+    scene(d, R"({"include": ["inc0.json"], "objects": []})");
+}
+
 const BadContent kCases[] = {
     {"an include's name over 255 bytes",
-     [](auto& d) { scene(d, R"({"include": [")" + kLongName + R"("]})"); }, "File name too long"},
+     [](auto& d) { scene(d, R"({"include": [")" + kLongName + R"("]})"); }, kLongNameError},
     {"the index's scene path over 255 bytes",
-     [](auto& d) { d.write("index.json", R"({"scenes": {"A": ")" + kLongName + R"("}})"); },
-     "File name too long"},
+     [](auto& d) {
+         // The rest is as in the plain index, so the scene file's name is the only fault in it.
+         d.write("index.json", R"({"firstScene": "A", "scenes": {"A": ")" + kLongName +
+                                   R"("}, "templates": ["t.json"]})");
+     },
+     kLongNameError},
     {"a template file name over 255 bytes",
      [](auto& d) {
          // The scene entry stays valid here, so the template file's name is the only fault in the
@@ -103,7 +129,7 @@
          d.write("index.json",
                  R"({"firstScene": "A", "scenes": {"A": "a.json"}, "templates": [")" + kLongName + R"("]})");
      },
-     "File name too long"},
+     kLongNameError},
     {"an include that is a link to itself",
      [](auto& d) {
          scene(d, R"({"include": ["loop.json"]})");
@@ -155,19 +181,15 @@
      "sounds.json: nested 401 deep"},
     {"includes nested too deep",
      [](auto& d) {
-         // Each file is only two levels deep in itself, so it is the chain of includes that passes
-         // 256 and not any one document. The last file includes inc300.json, which does not exist,
-         // but the depth error has to come before that.
-         for (int i = 0; i < 300; ++i)
-             d.write("inc" + std::to_string(i) + ".json",
-                     R"({"include": ["inc)" + std::to_string(i + 1) + R"(.json"]})");
-         scene(d, R"({"include": ["inc0.json"]})");
+         // Each file is at most three levels deep in itself, so it is the chain of includes that
+         // passes 256 and not any one document.
+         includeChain(d, 300);
      },
      "includes nested more than 256 deep"},
     {"templates that are instances of instances 1,000 deep",
      [](auto& d) { d.write("t.json", templateChain(1000)); }, "templates nested more than 64 deep"},
     {"an instance that takes its tree past the object depth",
-     [](auto& d) { d.write("t.json", deepTemplates()); }, "/Taller/M/M/M"},
+     [](auto& d) { d.write("t.json", deepTemplates(40)); }, "/Taller/M/M/M"},
     {"an index with no scenes", [](auto& d) { d.write("index.json", R"({"scenes": {}})"); },
      "index.json: scenes: the index names no scene"},
     {"a first scene that is not in the index",
@@ -235,9 +257,7 @@
 TEST_P(BadContentTest, IsReportedAsAnErrorNamingTheFile) {
     const BadContent& c = GetParam();
     test::TempDir d;
-    d.write("index.json", kIndex);
-    d.write("t.json", R"({"templates": []})");
-    scene(d, R"({"objects": [{"name": "Plain"}]})");
+    plainFolder(d);
     // This has to come after the plain files are written: a case overwrites or removes some of
     // them, and writing them later would undo the fault.
     c.make(d);
@@ -250,15 +270,59 @@
     EXPECT_NE(joined(errors).find(c.expected), std::string::npos) << c.what << ":\n" << joined(errors);
 }
 
-// The same folder without the fault is clean, so each case above fails for its own reason.
+// The folder every case starts from is clean, so what a case reports comes from what it changed.
 TEST(BadContent, ThePlainFolderIsClean) {
     test::TempDir d;
-    d.write("index.json", kIndex);
-    d.write("t.json", R"({"templates": []})");
-    scene(d, R"({"objects": [{"name": "Plain"}]})");
+    plainFolder(d);
     // Compared with an empty string and not just counted, so a failure prints the errors that were
     // found.
     EXPECT_EQ(joined(checkFolder(d.path())), "");
+}
+
+// A folder built in the same way as some of the bad ones, but with nothing wrong in it.
+struct GoodContent {
+    const char* what;
+    std::function<void(const test::TempDir&)> make; // changes the plain folder
+};
+
+const GoodContent kControls[] = {
+    {"an include that is an ordinary file",
+     [](auto& d) {
+         d.write("part.json", R"({"objects": [{"name": "Part"}]})");
+         scene(d, R"({"include": ["part.json"], "objects": []})");
+     }},
+    {"an include that is a link to a file",
+     [](auto& d) {
+         d.write("part.json", R"({"objects": [{"name": "Part"}]})");
+         fs::create_symlink("part.json", d / "link.json");
+         scene(d, R"({"include": ["link.json"], "objects": []})");
+     }},
+    {"the index's scene is a link to a file",
+     [](auto& d) {
+         // As in the link loop, the plain scene has to go before a link can take its name.
+         fs::remove(d / "a.json");
+         d.write("b.json", R"({"objects": [{"name": "Linked"}]})");
+         fs::create_symlink("b.json", d / "a.json");
+     }},
+    {"a short chain of includes", [](auto& d) { includeChain(d, 3); }},
+    {"a template that is an instance of another",
+     [](auto& d) { d.write("t.json", templateChain(2)); }},
+    {"an instance inside a tree that stays shallow",
+     [](auto& d) { d.write("t.json", deepTemplates(3)); }},
+    {"a sound index with one length",
+     [](auto& d) { d.write("sounds/sounds.json", R"({"beep": 0.5})"); }},
+};
+
+// Links, includes, instances and a sound index are no faults in themselves, so the cases built on
+// them fail for the loop, the depth or the value they add.
+TEST(BadContent, TheSameShapesWithoutTheFaultAreClean) {
+    for (const GoodContent& c : kControls) {
+        // A folder of its own for each, so no control sees the files of another.
+        test::TempDir d;
+        plainFolder(d);
+        c.make(d);
+        EXPECT_EQ(joined(checkFolder(d.path())), "") << c.what;
+    }
 }
 
 // Depth up to the limit is fine: the limit refuses what is deeper, not what is deep.
